The default FSB of the direct-value RTM hubs is worked out in GetDefaultFsb by a switch with one case per DefaultSource. A table row names only a kind of source. The strap register, mask, special codes and fallback clock are in the case, and two of the cases decode the same strap in different ways. Supporting another strap layout means changing the class as well as the table.

Each chip's row should fully describe where its default FSB comes from, with one common reading path for all four rows. The FSB reported for any strap value must stay as it is today, and so must the error returned when a read fails.

GetDefaultFsb switches over row_.defaultSource, and the four cases have little in common on the surface. Each one picks a register, masks it, looks the code up in a table and returns a clock, but each one hard-codes its own register, mask and table. The row contributes only an enumerator, so the real description of a chip's strap is split between the constants, the enum comments and the body of the switch.

The cost is clearest in the first two cases. kIntelStrap masks register 0 with kStrap8Mask and indexes kIntelStrapMHz. kIntelStrapOrPch masks the same register with kStrap32Mask, takes the result modulo the table size and indexes the same table. The table has eight entries and 0x1F covers five bits, so the modulo simply discards bits 4 and 3 again. The two cases decode the strap identically and differ only in the check for a PCH board that comes first.

A concrete value confirms it. If register 0 reads 0x0C, the first case computes 0x0C & 0x07, which is 4, and the second computes 12 % 8, which is also 4. Both then round 333.33 to one decimal and return 333.3. With a single mask of 0x07 for both rows, the code is still 4 and the result is still 333.3, so I can drop the wider mask and the modulo without losing anything.

The north bridge case hides its rules differently. kMchFsbMHz has four entries, and the last one is 0.0, which is a marker and not a clock. A test for code < kMchFsbMHz.size() and a test against 0.0 together send code 3 and every code from 5 to 15 to kMchOtherFsbMHz, while code 4 is handled before the table is consulted. To learn what a given nibble means, a reader has to combine three conditions and three constants.

I want the row to carry data that one piece of code can evaluate. An FsbStrap says whether the strap is in the chip or in the north bridge, where it is, which mask applies and which table the masked code indexes. A DefaultFsb combines that strap with the two exceptions the present cases contain: a fixed clock on a PCH board, and a code that stands for two clocks depending on a bit in a chip register.

The obvious alternative is a function pointer per row. That would remove the enum, but it would only move the four bodies elsewhere, and the duplicated strap decoding could survive in two functions. A subclass per source has the same drawback and adds more ceremony. The four sources differ in numbers far more than in steps, so I prefer to store the numbers and keep the steps in one place.

For the north bridge I extend kMchFsbMHz to sixteen entries, one for each value of the low nibble. Codes 0 to 2 keep 267, 133 and 200, code 4 becomes 333, and every other entry is 200. The 0.0 marker, the size comparison and kMchOtherFsbMHz are then unnecessary, because the table itself states the fallback. Code 9, for example, fails the size test today and returns 200.0; afterwards it reads 200.0 directly from its entry.

Code 4 still needs the chip's help. The present case reads register 0 and returns 400.0 when bit 7 is set and 333.0 otherwise. I describe this as a SharedCode with the code, the register, the bit and the alternative clock. With a nibble of 4 and register 0 at 0x80, the common path finds the bit set and returns 400.0; with register 0 at 0x00 it falls through to the table and returns 333.0. Rows without such a code leave it at -1, which a masked byte can never equal.

The number of hardware accesses matters as much as the result. Register 0 should be read in the north bridge case only when the code is 4, because an extra read on other codes could introduce a failure that callers do not get today. Likewise, the PCH check has to come before any strap read, so that a board with that south bridge gets kPchBaseClockMHz without touching the chip. The common function keeps this order, and it looks at the south bridge only when the row gives a clock for it.

Errors keep their meaning too. A failed chip read returns that read's error, as each case does now. For the memory-mapped strap, mch::Reads remembers the failure and gives 0, so the code must not be used until the failure has been checked. Its Return does exactly that: it gives the remembered error if there is one and the masked byte otherwise. Code 0 is a valid 267 MHz entry, so losing this check would turn an unreadable strap into a believable clock.

Rounding becomes uniform, and I checked that this is harmless. Today the two register 0 cases round to one decimal, while the north bridge and kRtm880Strap cases return their table values as they are. Those values are all whole numbers of MHz, so rounding them to one decimal leaves them unchanged. Code 6 in kRtm880StrapMHz is 202.0 before and after. The alternative clock of 400.0 and the PCH clock of 133.3 are returned directly, as now.

A table lookup with no bounds check deserves a guarantee. The masked code can be no larger than the mask, so a table with mask + 1 entries covers every possible index. I state this as a compile-time check over kRows. If someone later pairs a five-bit mask with an eight-entry table, the build fails, and no read past the end can reach a running program. That suits this data better than a runtime fallback, which would hide the mistake behind a plausible clock.

The strap's location is one uint32_t that holds either a register number or a physical address. Two separate fields would allow a row to fill in both or neither, so I add two small constructors, ChipStrap and NorthBridgeStrap, and let them set the kind together with the location. They follow the way Fixed, Cpu and Pcie already build output modes. The number of the 880 part's strap register moves up beside the other register numbers, since it is now just another register a row refers to.

Tests should pin the equivalence through GetDefaultFsb. For the two register 0 rows, all 32 values of bits 4-0 should give the same clock as the low three bits alone, and the row with a PCH clock should give 133.3 on such a board. For the north bridge row, all sixteen nibbles are worth covering, with code 4 tried under both states of bit 7. Failing each read in turn should return that read's error. The program already takes the board's default clock from this function, so a small shift in one entry would be visible to users.

@@ -9,6 +9,7 @@
 // set again.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "clock/divider_tables.h"
 #include "clock/mch_common.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRegStrap = 0;  // RTM885/875: bits 4-0 frequency select; RTM875T bit 7: 400 MHz
+constexpr int kReg880Strap = 3;  // the 880 part: bits 4-0 frequency select
 constexpr int kRegVendor = 7;
 constexpr int kRegCpuDivider = 28;  // bits 6-4: CPU divider code
 constexpr int kRegPcieMode = 29;    // RTM885/875 bits 2-0: PCI-Express output mode
@@ -101,7 +103,6 @@
 // and 200 for the reserved code.
 constexpr std::array<double, 8> kIntelStrapMHz{266.66, 133.33, 200.0, 166.66,
                                                333.33, 100.0,  400.0, 200.0};
-constexpr uint8_t kStrap8Mask = 0x07, kStrap32Mask = 0x1F;
 // RTM885T on a PCH board: the 133 MHz base clock.
 constexpr double kPchBaseClockMHz = 133.3;
 // RTM880N straps (register 3 bits 4-0): 180 to 196 in steps of 4, then 200 to 252 in steps
@@ -114,23 +115,58 @@
     t[i] = 200.0 + 2.0 * static_cast<double>(i - 5);
   return t;
 }();
-constexpr int kReg880Strap = 3;
 
 // RTM875T: the north bridge's FSB strap (its clock configuration register in the MCHBAR
 // window), low nibble; code 4 is 400 MHz when the chip's register 0 bit 7 says so, else 333.
+// The codes that name no class of their own read as 200.
 constexpr uint32_t kMchClockConfig = 0xFED14C00;
-constexpr uint8_t kMchFsbMask = 0x0F;
 constexpr uint8_t k875Strap400 = 0x80;
-constexpr std::array<double, 4> kMchFsbMHz{267.0, 133.0, 200.0, 0.0};
+constexpr std::array<double, 16> kMchFsbMHz{267.0, 133.0, 200.0, 200.0, 333.0, 200.0,
+                                            200.0, 200.0, 200.0, 200.0, 200.0, 200.0,
+                                            200.0, 200.0, 200.0, 200.0};
 constexpr uint8_t kMchFsb333Or400 = 4;
-constexpr double kMchOtherFsbMHz = 200.0;
-
-enum class DefaultSource {
-  kIntelStrap,        // register 0 bits 2-0, BSEL encoding
-  kIntelStrapOrPch,   // 133.3 on a PCH board, else register 0 bits 4-0 (BSEL repeated)
-  kNorthBridgeStrap,  // the memory controller's FSB strap
-  kRtm880Strap,       // register 3 bits 4-0
-};
+
+// ---- Default FSB -----------------------------------------------------------------------------
+
+// A strap code in the low bits of a register, and the FSB each code selects.
+struct FsbStrap {
+  enum class Where { kChip, kNorthBridge };
+  Where where;
+  uint32_t at;  // kChip: the register's number; kNorthBridge: its physical address
+  uint8_t mask;
+  std::span<const double> mhz;  // by masked code: mask + 1 entries
+};
+constexpr FsbStrap ChipStrap(int reg, uint8_t mask, std::span<const double> mhz) {
+  return {FsbStrap::Where::kChip, static_cast<uint32_t>(reg), mask, mhz};
+}
+constexpr FsbStrap NorthBridgeStrap(uint32_t address, uint8_t mask, std::span<const double> mhz) {
+  return {FsbStrap::Where::kNorthBridge, address, mask, mhz};
+}
+
+// A strap code that stands for two clocks: `mhz` while chip register `reg` has one of `bits`
+// set, else the clock of the strap's table.
+struct SharedCode {
+  int code = -1;  // -1: no such code
+  int reg = 0;
+  uint8_t bits = 0;
+  double mhz = 0.0;
+};
+
+// Where a chip's default FSB comes from.
+struct DefaultFsb {
+  FsbStrap strap;
+  SharedCode shared{};
+  double pchMHz = 0.0;  // the FSB on a PCH board, whatever the strap says; 0: the strap decides
+};
+
+// The BSEL code in register 0 bits 2-0; bits 4-3 do not change the clock.
+constexpr FsbStrap kBselStrap = ChipStrap(kRegStrap, 0x07, kIntelStrapMHz);
+constexpr DefaultFsb k885nDefault{.strap = kBselStrap};
+constexpr DefaultFsb k885tDefault{.strap = kBselStrap, .pchMHz = kPchBaseClockMHz};
+constexpr DefaultFsb k875Default{
+    .strap = NorthBridgeStrap(kMchClockConfig, 0x0F, kMchFsbMHz),
+    .shared = {kMchFsb333Or400, kRegStrap, k875Strap400, 400.0}};
+constexpr DefaultFsb k880Default{.strap = ChipStrap(kReg880Strap, 0x1F, kRtm880StrapMHz)};
 
 // ---- Platforms -------------------------------------------------------------------------------
 
@@ -167,7 +203,7 @@
   unsigned fixedScale;
   // Slots 3 and 4 report the value's low byte and its high part (RTM880N); else 1 and 1.
   bool valueInSlots;
-  DefaultSource defaultSource;
+  DefaultFsb defaultFsb;
   Output pcieOut, pciOut;
 };
 
@@ -196,7 +232,7 @@
               .dividers = &k885Dividers,
               .fixedScale = 0,
               .valueInSlots = false,
-              .defaultSource = DefaultSource::kIntelStrap,
+              .defaultFsb = k885nDefault,
               .pcieOut = k885Pcie,
               .pciOut = k885Pci},
     DirectRow{
@@ -216,7 +252,7 @@
         .dividers = &k885Dividers,
         .fixedScale = 0,
         .valueInSlots = false,
-        .defaultSource = DefaultSource::kIntelStrapOrPch,
+        .defaultFsb = k885tDefault,
         .pcieOut = k885Pcie,
         .pciOut = k885Pci},
     // Detection enables the MCHBAR window (host bridge 0x48 bit 0), where the default FSB is
@@ -236,7 +272,7 @@
         .dividers = &kDividerF,
         .fixedScale = 0,
         .valueInSlots = false,
-        .defaultSource = DefaultSource::kNorthBridgeStrap,
+        .defaultFsb = k875Default,
         .pcieOut = k875Pcie,
         .pciOut = k875Pci},
     DirectRow{
@@ -253,10 +289,16 @@
         .dividers = &kDividerF,
         .fixedScale = 2,
         .valueInSlots = true,
-        .defaultSource = DefaultSource::kRtm880Strap,
+        .defaultFsb = k880Default,
         .pcieOut = k880Pcie,
         .pciOut = k880Pci},
 };
+
+// A masked strap code indexes its table unchecked: each table has an entry for every code.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const DirectRow& row) {
+  const FsbStrap& strap = row.defaultFsb.strap;
+  return strap.mhz.size() == strap.mask + 1u;
+}));
 
 class DirectPllIo final : public SmbusClockGenIo {
  public:
@@ -283,40 +325,20 @@
     return (*high >> row_.cpu.highShift & kFieldMask) * 256;
   }
 
+  // The row's PCH clock on a PCH board, else the clock of the strap code. The register that
+  // tells a shared code's two clocks apart is read for that code alone.
   hw::Result<double> GetDefaultFsb() override {
-    switch (row_.defaultSource) {
-      case DefaultSource::kIntelStrap: {
-        const hw::Result<uint8_t> strap = Read(kRegStrap);
-        if (!strap) return strap.error();
-        return RoundTo(kIntelStrapMHz[*strap & kStrap8Mask], 1);
-      }
-      case DefaultSource::kIntelStrapOrPch: {
-        const hw::SouthBridgeRow* sb = SouthBridge();
-        if (sb && sb->code == hw::HostCode::kIntelPch) return kPchBaseClockMHz;
-        const hw::Result<uint8_t> strap = Read(kRegStrap);
-        if (!strap) return strap.error();
-        // The five strap bits repeat the BSEL table four times.
-        return RoundTo(kIntelStrapMHz[(*strap & kStrap32Mask) % kIntelStrapMHz.size()], 1);
-      }
-      case DefaultSource::kNorthBridgeStrap: {
-        mch::Reads reads(Io());
-        const uint8_t code = reads.StrapByte(kMchClockConfig) & kMchFsbMask;
-        if (const auto failure = reads.Failure()) return *failure;
-        if (code == kMchFsb333Or400) {
-          const hw::Result<uint8_t> strap = Read(kRegStrap);
-          if (!strap) return strap.error();
-          return *strap & k875Strap400 ? 400.0 : 333.0;
-        }
-        if (code < kMchFsbMHz.size() && kMchFsbMHz[code] != 0.0) return kMchFsbMHz[code];
-        return kMchOtherFsbMHz;
-      }
-      case DefaultSource::kRtm880Strap: {
-        const hw::Result<uint8_t> strap = Read(kReg880Strap);
-        if (!strap) return strap.error();
-        return kRtm880StrapMHz[*strap & kStrap32Mask];
-      }
+    const DefaultFsb& source = row_.defaultFsb;
+    if (source.pchMHz != 0.0 && OnPch()) return source.pchMHz;
+    const hw::Result<uint8_t> code = StrapCode(source.strap);
+    if (!code) return code.error();
+    const SharedCode& shared = source.shared;
+    if (*code == shared.code) {
+      const hw::Result<uint8_t> chip = Read(shared.reg);
+      if (!chip) return chip.error();
+      if (*chip & shared.bits) return shared.mhz;
     }
-    return 0.0;
+    return RoundTo(source.strap.mhz[*code], 1);
   }
 
   // Divider, select and value in one hold of the bus.
@@ -362,6 +384,27 @@
   hw::Result<double> GetPciClock(double) override { return OutputClock(row_.pciOut); }
 
  private:
+  bool OnPch() const {
+    const hw::SouthBridgeRow* sb = SouthBridge();
+    return sb && sb->code == hw::HostCode::kIntelPch;
+  }
+  // The masked code of `strap`, from the chip or the north bridge.
+  hw::Result<uint8_t> StrapCode(const FsbStrap& strap) {
+    switch (strap.where) {
+      case FsbStrap::Where::kChip: {
+        const hw::Result<uint8_t> v = Read(static_cast<int>(strap.at));
+        if (!v) return v.error();
+        return static_cast<uint8_t>(*v & strap.mask);
+      }
+      case FsbStrap::Where::kNorthBridge: {
+        mch::Reads reads(Io());
+        const uint8_t v = reads.StrapByte(strap.at);
+        return reads.Return(static_cast<uint8_t>(v & strap.mask));
+      }
+    }
+    return hw::Error::kNotSupported;
+  }
+
   unsigned Divider(uint8_t code) const {
     return DividerOf(*row_.dividers, code >> kDividerShift & kDividerMask);
   }
